The placement test checks only the rectangle that the image wrapper measures, so a draw onto a device context that paints somewhere else would go unnoticed. For each placement row, also check that the picture really appears at the expected destination on a DC, with white beside and below it.

For each row, the placement loop calls `DrawEx` with a null DC and `kMeasureOnly`, then compares the returned rectangle with `row.expected`. That covers the arithmetic, but nothing is painted. `CGdiImage` is also meant to draw onto a `CDC`, and `Render` takes either a DC or a bitmap. A mistake in the DC branch, such as ignoring the box's origin, could therefore leave the measured rectangle correct and still put the picture in the wrong place.

I want to reuse the existing rows rather than write a second table, because their expected rectangles already say where the pixels should be. `DrawToBitmap` would be the shorter route, but it exercises the bitmap target and not the DC. So I add a helper, `DrawnOnDc`, which draws into a white bitmap selected into a memory DC and returns its `Pixels`. The bitmap has to be made compatible with the screen, since one made from a fresh memory DC would be monochrome. `CDC::CTempDC` lends the handle to the wrapper without owning it, so the helper deletes the DC itself. It also deselects the bitmap before reading it, because `GetDIBits` requires that.

Take a row with flags 0x0C0, box (10, 10, 110, 110) and expected rectangle (70, 90, 110, 110). At present it passes as soon as `DrawEx` returns that rectangle, whatever a real draw would paint. With the new checks, the pixel at (80, 100) must also be red and the one at (100, 100) blue, while (115, 100) and (90, 115) must stay white. A picture painted at the box's top left corner would fail on the first of these.

The samples sit at one quarter and three quarters of the destination width, away from the join of red and blue, so scaling should not mix the colours there. I still allow a tolerance of 2 for interpolation rounding. The white samples lie 5 pixels outside the right and bottom edges, and a 120 x 120 bitmap leaves room for them with boxes that reach 110. The width is asserted first, because `At` does not check its bounds and a failed bitmap would otherwise be read out of range.

@@ -74,6 +74,25 @@
     // null handle passed to it, and this function has to delete it.
     image.DrawToBitmap(bitmap, 0, 0, w < 0 ? static_cast<int>(image.GetWidth()) : w,
                        h < 0 ? static_cast<int>(image.GetHeight()) : h, flags);
+    Pixels p(bitmap);
+    DeleteObject(bitmap);
+    return p;
+}
+
+// The image drawn onto a memory DC, placed in the box by the flags, over 120 x 120 white pixels.
+Pixels DrawnOnDc(CGdiImage& image, const CRect& box, UINT flags)
+{
+    HDC screen = GetDC(nullptr);
+    // Made for the screen: a bitmap compatible with a new memory DC would be monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 120);
+    CDC::CTempDC dc(CreateCompatibleDC(screen));
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    dc.PatBlt(0, 0, 120, 120, WHITENESS);
+    image.Draw(&dc, box.left, box.top, box.Width(), box.Height(), flags);
+    // GetDIBits needs the bitmap out of the DC, and CTempDC does not delete the DC it was lent.
+    SelectObject(dc, old);
+    DeleteDC(dc);
     Pixels p(bitmap);
     DeleteObject(bitmap);
     return p;
@@ -202,6 +221,15 @@
         CRect r = row.box;
         image.DrawEx(nullptr, r, row.flags | CGdiImage::kMeasureOnly);
         EXPECT_EQ(row.expected, r);
+        // A real draw has to land there too: red left half, blue right half, white outside.
+        Pixels p = DrawnOnDc(image, row.box, row.flags);
+        ASSERT_EQ(120, p.width);
+        const CRect& e = row.expected;
+        const CPoint centre = e.CenterPoint();
+        EXPECT_TRUE(Near(kRed, p.At(e.left + e.Width() / 4, centre.y), 2));
+        EXPECT_TRUE(Near(kBlue, p.At(e.left + e.Width() * 3 / 4, centre.y), 2));
+        EXPECT_EQ(kWhite, p.At(e.right + 5, centre.y));
+        EXPECT_EQ(kWhite, p.At(centre.x, e.bottom + 5));
     }
     // measuring draws nothing: no DC is needed, and a bitmap target stays empty
     HBITMAP bitmap = nullptr;
